The HF channel tests compare the frequency response with the filter model only in the open mode, and only with the filters and output gain the channel is created with. A channel that ignored `QHP`, `QLP` or `FcLP` could therefore still pass. Please check the response against the model after the high-pass Q, the low-pass corner and the low-pass Q are changed, and also in the gated mode with the gate open. The inverted output gain, and the recovery from a zero Q, should be held to the whole response as well, not just to one tone.

The response test is the strongest check here, because it compares gain and phase with an analytic model at several frequencies and at every rate in `responseRates`. Its weakness is that the model is written into the lambda with fixed numbers: 5028.5923 and 0.7102 for the high passes, 15005.0 and 0.70711 for the low pass, and 1.592 for the remaining gain. It therefore describes just one configuration, the one the channel has after creation.

That leaves the filter parameters weakly covered. The recovery test sets `QHP` and `QLP` to 0, asks for finite output, then restores 0.7102 and 0.70711 and compares the level of a tone. If `SetParameterValue` had no effect on either Q, the output would stay finite and the level would trivially come back. That check is about surviving bad values, and it says nothing about whether a good value arrives at the filter.

What I need is the same model with adjustable numbers. I put them in a small struct, `ChannelShape`, holding the level, the high-pass Q, the low-pass corner, the low-pass Q and the output gain. Its defaults are the numbers in the present lambda, except the level, which defaults to 1 to match the helper that builds the channels. The high-pass corner stays a literal in the model, because no test here varies it.

The measuring half moves into `ExpectChannelShape`: 4400 frames of silence to settle, an impulse of height `quiet`, then `ExpectResponse` against the model. The helper sets no parameters itself. If it wrote the shape into the channel first, the existing test would stop proving that a newly created channel already has these values, and that is the main thing it proves today. So each test sets what it wants to vary and states the matching shape separately.

The alternative is to copy the lambda into each new test and change one number in it. With six more measurements, that would repeat the gain product 0.8912 times `gateGain` and the cubed high pass each time, and one miscopied factor would be hard to find. A table of parameters and shapes would also work, but separate tests give failures a name that says which setting went wrong.

For the high pass I set `QHP` to 1. At a rate of 48000, one of the compared frequencies is 4800 Hz, close to the corner. There the three sections together have a gain of about 0.31 with a Q of 0.7102, and about 0.85 with a Q of 1, which is roughly 9 dB more. `ExpectResponse` allows 0.1 dB, so an ignored `QHP` fails clearly. If just one of the three sections took the new Q, the result would be about 6 dB short, so that fault shows too.

For the low pass I move the corner first and the Q second, on the same channel. With `FcLP` at 10000 and a rate of 48000, the gain of the low pass at 9600 Hz falls from about 0.97 to about 0.74. Setting `QLP` to 1 as well raises it to about 1.05. Both steps are far above the tolerance, and checking after each step keeps an error in the corner apart from an error in the Q.

I choose 10000 Hz deliberately. It lies well below half of the lowest rate, 44100, so any limiting of corners near that bound should not matter. It is also far enough from 15005 to be unmistakable. A Q of 1 is moderate: the resonance is small, so an impulse of 1e-3 stays in the range where the gate's amplifier is linear, which the model relies on.

The gated mode deserves the same measurement. The present comparison between the modes uses the Rms of one tone from frame 2400 on, so it covers a single frequency at a single rate and carries no phase. The same model with a decision of -15 must hold when the mode is `gated`, because that decision opens the gate. This is why the helper takes the decision as an argument, with 15 as the default for tests in the open mode.

Settling matters more in that case, because the gate has to open during the silence. The attack setting of 1591.5494 is a corner in Hz, so its time constant is about 0.1 ms. At 192000 frames per second, 4400 frames last about 23 ms, which leaves ample time before the impulse arrives.

The output gain test already compares two renders frame for frame and finds a factor of -2. That comparison uses the same tone for both channels, so I add a measurement of the inverted channel with an output gain of -3.184 in the model. The sign goes through the phase check: a channel with the right magnitude but the wrong sign would be off by pi, against an allowance of 0.02. The frame comparison stays, because its tolerance is tighter.

In the recovery test, the two restored values can come from the struct's defaults, so they cannot drift away from the model they refer to. Converting 0.7102 and 0.70711 from double gives the same floats as the present literals. After the level comparison I also measure the response, since a matching level at one frequency does not show that both filters are back in shape. The tail of the tone dies away during the 4400 silent frames.

Consecutive measurements on one channel need the previous impulse response to have died away before the next impulse. The silence at the start of every measurement takes care of that: the slowest filter pole here belongs to a corner of about 5 kHz, so its decay is over within a few hundred frames, even at the highest rate. The first test keeps its level of 0.5, so the level remains a checked factor of the model.

The assumption I lean on is that `QHP` feeds all three high-pass sections and `FcLP` is a frequency in Hz. The present model calls the three sections identical and gives them the Q that the recovery test restores through `QHP`, so the first part is very probably right. The parameter's name and the corner of 15005.0 in the model suggest the second. If either were wrong, the new tests would say so at once, with the frequency and the gain they got.

@@ -17,6 +17,16 @@
 constexpr double quiet = 1e-3;
 /// The amplifier's drive, then the open gate's factor and the level of the stage.
 const double gateGain = -470.0 / (8740.2 + 30470.0) * 10.438414 * 3.20171e-4 * 39000.0;
+
+/// The numbers of the response model that the tests vary. The defaults describe what MakeChannel
+/// yields at its default level; it leaves the filters and the output gain as the channel creates them.
+struct ChannelShape {
+    double level = 1.0;
+    double highQ = 0.7102;
+    double lowCorner = 15005.0;
+    double lowQ = 0.70711;
+    double outputGain = 1.592;
+};
 
 // Builds a channel with fixed attack and release times, so every test starts from the same gate. A
 // test that needs another time overwrites it after creation. The level defaults to a factor of
@@ -39,23 +49,58 @@
     return Render(channel, {Tone(length, 8000.0, 48000.0, quiet), Signal(length, control)}, 1);
 }
 
+// Settles the channel on 4400 frames of silence, then feeds an impulse of height quiet, both with a
+// constant decision that must leave the gate open. The result is compared with a model of three
+// identical second-order high passes in series with one second-order low pass, scaled by the level,
+// gateGain and the remaining gains. Sets no parameter: the caller does, and states the shape.
+void ExpectChannelShape(HFChannel& channel, double sampleRate, const ChannelShape& shape,
+                        float control = 15.0F) {
+    Render(channel, {Signal(4400, 0.0F), Signal(4400, control)}, 1);
+    const Signal impulse = Impulse(4400, static_cast<float>(quiet));
+    const Signal response = Render(channel, {impulse, Signal(4400, control)}, 1)[0];
+    ExpectResponse(response, quiet, sampleRate, [&shape, sampleRate](double hz) {
+        const Complex high = HighPass2(AnalogueFrequency(hz, 5028.5923, sampleRate), shape.highQ);
+        const Complex low = LowPass2(AnalogueFrequency(hz, shape.lowCorner, sampleRate), shape.lowQ);
+        return shape.level * 0.8912 * gateGain * shape.outputGain * high * high * high * low;
+    });
+}
+
 } // namespace
 
-// Settles the stage on 4400 frames of silence, then feeds an impulse of height quiet. The result
-// is compared with a model of three identical second-order high passes (sixth order) in series
-// with one second-order low pass. The model is scaled by the level of 0.5, gateGain and the
-// remaining gains, and the check runs at every rate in responseRates.
+// Leaves the filters and the output gain as the channel creates them, and sets a level of 0.5. The
+// check runs at every rate in responseRates.
 TEST(HFChannelTest, IsASixthOrderHighPassAndASecondOrderLowPass) {
-    for (const double rate : responseRates) {
-        auto channel = MakeChannel(open, 0.5F, rate);
-        Render(*channel, {Signal(4400, 0.0F), Signal(4400, 15.0F)}, 1);
-        const Signal impulse = Impulse(4400, static_cast<float>(quiet));
-        const Signal response = Render(*channel, {impulse, Signal(4400, 15.0F)}, 1)[0];
-        ExpectResponse(response, quiet, rate, [rate](double hz) {
-            const Complex high = HighPass2(AnalogueFrequency(hz, 5028.5923, rate), 0.7102);
-            const Complex low = LowPass2(AnalogueFrequency(hz, 15005.0, rate), 0.70711);
-            return 0.5 * 0.8912 * gateGain * 1.592 * high * high * high * low;
-        });
+    ChannelShape shape;
+    shape.level = 0.5;
+    for (const double rate : responseRates) {
+        ExpectChannelShape(*MakeChannel(open, 0.5F, rate), rate, shape);
+    }
+}
+
+// Near the corner a Q of 1 lifts each high pass by about 3 dB, so the response also shows whether
+// all three of them take it.
+TEST(HFChannelTest, HighPassQReachesAllThreeHighPasses) {
+    ChannelShape shape;
+    shape.highQ = 1.0;
+    for (const double rate : responseRates) {
+        auto channel = MakeChannel(open, 1.0F, rate);
+        channel->SetParameterValue(HFChannel::QHP, 1.0F);
+        ExpectChannelShape(*channel, rate, shape);
+    }
+}
+
+// Moves the corner first and the Q second, so that a failure tells which of the two went wrong. The
+// corner of 10 kHz lies well below the Nyquist frequency at every rate in responseRates.
+TEST(HFChannelTest, LowPassFollowsItsCornerAndItsQ) {
+    for (const double rate : responseRates) {
+        auto channel = MakeChannel(open, 1.0F, rate);
+        ChannelShape shape;
+        channel->SetParameterValue(HFChannel::FcLP, 10000.0F);
+        shape.lowCorner = 10000.0;
+        ExpectChannelShape(*channel, rate, shape);
+        channel->SetParameterValue(HFChannel::QLP, 1.0F);
+        shape.lowQ = 1.0;
+        ExpectChannelShape(*channel, rate, shape);
     }
 }
 
@@ -74,6 +119,14 @@
     EXPECT_EQ(Rms(RenderTone(*MakeChannel(NAN), 15.0F)[0], 2400), 0.0);
 }
 
+// The test above compares the modes by the level of one tone. Here the gated mode, opened by a
+// decision of -15, must match the whole response model at every rate in responseRates.
+TEST(HFChannelTest, GatedModeHasTheSameResponseWhileItsGateIsOpen) {
+    for (const double rate : responseRates) {
+        ExpectChannelShape(*MakeChannel(gated, 1.0F, rate), rate, ChannelShape{}, -15.0F);
+    }
+}
+
 // Holds the gate open for a whole render, then closes it with a release of 5. Over the window the
 // level must have fallen to 1/e of the open level. The window spans frames 1516 to 1540: 24
 // samples, or four periods of the 8 kHz tone, centred on frame 1528.
@@ -113,6 +166,10 @@
     for (std::size_t n = 0; n < plain[0].size(); ++n) {
         ASSERT_NEAR(twice[0][n], -2.0F * plain[0][n], 1e-8F) << "frame " << n;
     }
+    // The gain is a plain factor at other frequencies than that of the tone, too.
+    ChannelShape shape;
+    shape.outputGain = -3.184;
+    ExpectChannelShape(*inverted, 48000.0, shape);
 }
 
 // Runs the shared stage checks in both modes, on loud noise (level 3) and a seeded decision
@@ -132,10 +189,14 @@
     for (const auto parameter : {HFChannel::QHP, HFChannel::QLP}) {
         channel->SetParameterValue(parameter, 0.0F);
         ExpectFinite(RenderTone(*channel, 15.0F));
-        channel->SetParameterValue(parameter, parameter == HFChannel::QHP ? 0.7102F : 0.70711F);
+        const ChannelShape usual{};
+        const double restored = parameter == HFChannel::QHP ? usual.highQ : usual.lowQ;
+        channel->SetParameterValue(parameter, static_cast<float>(restored));
         const Signals after = RenderTone(*channel, 15.0F);
         ExpectFinite(after);
         EXPECT_NEAR(Rms(after[0], 2400), before, 1e-3 * before) << "parameter " << parameter;
+        // The level of one tone does not show that both filters have their shape back.
+        ExpectChannelShape(*channel, 48000.0, usual);
     }
 }
 
